The station limit tests say almost nothing about MaxPower. They show that a power setpoint goes through when the station has no power limit, but never that one is refused when it has. A fault in that limit would pass unnoticed, although it protects the unit under test like the others.

Please cover a MaxPower limit in force: on the panel field, in the terminal, for a command queued before the limit was set, and when it is saved in the Station dialog. Also check that an unusable station file drops a valid power limit standing beside the bad value.

The power setpoint is tested in one direction. The terminal case with `SOUR:POWMAX,99999` has an empty refusal, which means that the line must be sent. That is correct while the station has no power limit, but a check that ignored power altogether would pass it just as well. `StationLimits` has six optional values and `maxPower` is one of them, so it deserves the same proof as the voltage, current and frequency limits.

The case table is the right place for the panel and the terminal, because its loop already knows how each route reports a refusal. The difficulty is that all cases share one window and one set of limits. If the station had a power limit from the start, the two existing cases that send 99999 unrefused would have to be changed or dropped, and I want to keep them, because a missing limit must go on meaning no limit.

So I give `Case` one more member, an optional `maxPower`, which is empty by default. The existing rows leave it out and mean exactly what they mean now. The loop copies it into `f.session().station.limits.maxPower` before every case, also when it is empty. A limit therefore ends with the row that names it, and a later row cannot inherit it by accident. Writing to the session is enough, because the windows obey the session's station settings and do not keep limits of their own.

The alternative is a second table with its own station file. That would need the whole loop body a second time, or a helper pulled out of it together with the fixture access that it uses. One optional member is much smaller, and it has a further advantage: the limit can appear and disappear while the same window runs, which is what happens when the operator changes the station settings.

With a limit of 2000, I choose values at it and above it. On the panel, 2001 must be refused with a text containing "above the station's MaxPower 2000", and 2000 must be accepted. The refusal says "above", so a value equal to the limit has to pass, and this pair would expose a comparison that is off at the boundary. Then 2001 is entered again without a limit and must go through, which shows that lifting the limit works at once.

I leave the unit out of the expected text. The voltage refusal for the sequence ends in "250 V", so power probably ends in W, but these cases are about the limit and its value. The terminal rows use `SOUR:POWMAX,99999` and `SOUR:POWMAX,2000`. Under the present row the first line is expected to be sent. Under the new row, with 2000 in force, the same line must come back as "SOUR:POWMAX,99999 refused: above". Only the limit differs between the two rows, so only the limit can explain the different outcome.

Because the same input now occurs twice, the present trace, made of `c.where` and `c.input`, would be identical for both terminal rows. A failure would not say which of them broke. I append a short marker when the case has a power limit. I add no power rows for the sequence, since the steps next to these cases set voltages, and which step words carry a power, if any, still has to be checked.

A queued command is a separate matter. It can be accepted while no limit exists and come up for sending after one has been set, so the check on entry is not enough. I queue `SOUR:POWMAX,2001`, then set the limit to 2000, connect and tick from slot counter 28, the point at which the queued command is taken up. The command must no longer be pending, the memo must name the refusal, and the bytes that reach the source must not contain `POWMAX,2001`. The test also requires that at least four bytes arrive, since otherwise the last check would hold for a silent line too.

This test gets its own window and port pair instead of a second round inside the voltage test. After a tick that sends a query, the link may still be waiting for an answer, and a further round would then depend on how a tick behaves in that state. A fresh window makes the starting point plain.

The test of the unusable station file has a weakness that the power limit can cure. Its file holds a single key, `MaxVoltageAC=25O`, with a letter O at the end. With no valid limit beside it, the test cannot tell whether the loader drops everything or merely skips the bad key. With `MaxPower=2000` added, a loader that skipped the bad key would leave 2000 in force. `loadStationSettings` promises the defaults when a key is not a number, so `maxPower` must be empty. The start-up still has one message to report, since the added line is valid.

The last route is the Station dialog. The limit edits follow `stationLimitKeys()`, where MaxPower is the sixth and so has index 5. I start from a file with only a voltage limit, so the power edit must be blank. The text "2kW" must be refused with a message naming MaxPower and must leave the session without a power limit. After that, "2000" must save without a message and be in force at once, which I confirm by sending `SOUR:POWMAX,2001` from the terminal. Reading the file afresh must then give 2000 for power and still 250 for the AC voltage, so saving one limit does not cost the other.

Nothing in the program has to change for this. The standard header `<optional>` is included directly, since the test code now names the type itself. I take the wording of the power refusals from the pattern that the other limits follow, and that is the one assumption to confirm when the tests run.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,8 @@
     const char* input;
     // Empty: sent; otherwise part of the refusal the operator sees.
     const char* refusal;
+    // The power limit in force for this case alone; empty: none.
+    std::optional<double> maxPower = std::nullopt;
 };
 
 // The sequence window on the main window's session, its sends captured.
@@ -88,6 +92,13 @@
         {Path::Terminal, "", "SOUR:FREQ,44", "below the station's MinFrequency"},
         {Path::Terminal, "", "SOUR:POWMAX,99999", ""},
         {Path::Terminal, "", "*RCL,3", ""},
+        // The station file sets no power limit, so these cases bring their own. The limit itself
+        // is still allowed, and without a limit the refused value goes through again.
+        {Path::Panel, "powerMaxEdit", "2001", "above the station's MaxPower 2000", 2000.0},
+        {Path::Panel, "powerMaxEdit", "2000", "", 2000.0},
+        {Path::Panel, "powerMaxEdit", "2001", ""},
+        {Path::Terminal, "", "SOUR:POWMAX,99999", "SOUR:POWMAX,99999 refused: above", 2000.0},
+        {Path::Terminal, "", "SOUR:POWMAX,2000", "", 2000.0},
         {Path::Sequence, "UAC", "230;50", ""},
         {Path::Sequence, "RUAC2", "260;50",
          "Sequence row 2 (RUAC2 260) refused: above the station's MaxVoltageAC 250 V"},
@@ -102,7 +113,9 @@
         {Path::Sequence, "PHAS1", "900;50", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.where) + " " + c.input);
+        SCOPED_TRACE(std::string(c.where) + " " + c.input + (c.maxPower ? " (limited)" : ""));
+        // Set for every case, so that a power limit does not last into the next one.
+        f.session().station.limits.maxPower = c.maxPower;
         const QString refusal = c.refusal;
         // The list grows across cases, and the sequence branch counts its entries, so it has to
         // start empty each time.
@@ -206,10 +219,31 @@
     EXPECT_FALSE(sent.contains("VOLTAC,300")) << sent.toStdString();
 }
 
+TEST_F(MainWindowTest, APowerCommandQueuedBeforeItsLimitWasSetIsNotSent) {
+    TezPtyPair source(2, &portDir);
+    MainWindow& f = create();
+    f.polling.queueCommand("SOUR:POWMAX,2001\n");
+    f.session().station.limits.maxPower = 2000;
+    button("connectButton")->click();
+    f.pollTimer->stop();
+    // The next tick takes up the queued command.
+    f.polling.slotCounter = 28;
+    f.pollTick();
+    EXPECT_FALSE(f.polling.timeCommandPending);
+    EXPECT_TRUE(memoLines().join('\n').contains("SOUR:POWMAX,2001 refused: above"));
+    // The read-back after it shows that the line carries traffic.
+    f.pollTick();
+    const QByteArray sent = source.readFor(4);
+    EXPECT_GE(sent.size(), 4);
+    EXPECT_FALSE(sent.contains("POWMAX,2001")) << sent.toStdString();
+}
+
 TEST_F(MainWindowTest, AStationFileThatCannotBeUsedIsReportedOnceAndLimitsNothing) {
-    // The last character is the letter O, not a zero, so the value is no number.
-    writeStationFile("[Limits]\nMaxVoltageAC=25O\n");
-    MainWindow& f = create();
+    // The last character of the voltage is the letter O, not a zero, so the value is no number.
+    // The power limit beside it is valid and must be dropped all the same.
+    writeStationFile("[Limits]\nMaxVoltageAC=25O\nMaxPower=2000\n");
+    MainWindow& f = create();
+    EXPECT_FALSE(f.session().station.limits.maxPower);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("no station limits are in force")) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains("MaxVoltageAC")) << messages[0].toStdString();
@@ -297,4 +331,35 @@
     EXPECT_EQ(stationDisplayName(f.session().station), "Bench 4");
 }
 
+TEST_F(MainWindowTest, APowerLimitSavedInTheStationDialogIsInForceAndInTheFile) {
+    writeStationFile("[Limits]\nMaxVoltageAC=250\n");
+    MainWindow& f = create();
+    StationDialog dialog(f.session());
+    // MaxPower is the last of the limit edits; the file sets none.
+    QLineEdit* power = dialog.limitEdits[5];
+    EXPECT_TRUE(power->text().isEmpty());
+
+    power->setText("2kW");
+    dialog.saveClicked();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("MaxPower is not a number")) << messages[0].toStdString();
+    EXPECT_FALSE(f.session().station.limits.maxPower);
+
+    messages.clear();
+    power->setText("2000");
+    dialog.saveClicked();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(f.session().station.limits.maxPower, 2000.0);
+    f.terminal()->clearLog();
+    f.terminal()->commandEdit->setText("SOUR:POWMAX,2001");
+    f.terminal()->sendCommandClicked();
+    EXPECT_TRUE(f.terminal()->logText().contains("SOUR:POWMAX,2001 refused: above"));
+
+    QString error;
+    const StationSettings saved = loadStationSettings(defaultStationFile(), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(saved.limits.maxPower, 2000.0);
+    EXPECT_EQ(saved.limits.maxVoltageAC, 250.0);
+}
+
 } // namespace
